A group box title containing an ampersand, such as "&Video", gets a black shadow that shows the raw "&" and so does not match the white title above it. The shadow should show the same letters and shortcut underline as the title, and follow the box's horizontal title alignment.

In drawComplexControl I draw the shadow with drawText and only Qt::AlignCenter as flags. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. The base call then draws the real title, and Fusion treats the ampersand as a mnemonic marker there. For the text "&Video" the shadow therefore reads "&Video" while the title reads "Video", so black letters stick out beside the white ones. For "R && B" the shadow has two ampersands and the title has one.

Adding Qt::TextShowMnemonic removes the stray character, but centring then becomes a problem. The label rectangle comes from subControlRect, and Fusion probably measures the raw text, ampersand included. The shorter visible text, centred in that rectangle, would sit about half an ampersand away from a left-aligned title. So I take the horizontal part of box->textAlignment instead and keep Qt::AlignVCenter, which leaves the vertical placement as it is. Stripping the ampersands from the string by hand would be worse, because it would have to repeat Qt's rule for "&&" and would lose the underline.

The underline depends on SH_UnderlineShortcut. When that hint is 0 I also set Qt::TextHideMnemonic, so the shadow has no underline where the title has none. With the new flags "&Video" gives the shadow "Video", with the V underlined only if the hint is nonzero, and "R && B" gives "R & B". A box whose textAlignment is Qt::AlignRight gets a shadow aligned to the right edge of the translated label rectangle.

A title without an ampersand keeps its letters, but its shadow may move sideways by about a pixel, because it is no longer centred in a rectangle that is probably slightly wider than the text. I accept that, since it brings the shadow closer to the intended offset of one pixel. The comment about the rectangle has to mention the flags as well. A test should render a box titled "&Video" and check that no shadow of an ampersand appears, once with left and once with right alignment. The styleHint values that the existing tests check for the title colour are not affected.

@@ -47,6 +47,19 @@
 // ignores alpha and makes them opaque.
 constexpr QRgb TitleEnabled = 0xFFFFFF;
 constexpr QRgb TitleDisabled = 0xCCCCCC;
+
+// The text flags for the title's shadow. An ampersand marks the shortcut letter, as it does in the
+// title itself, and is not drawn. The label's rectangle may be wider than the visible text, so the
+// shadow takes the title's horizontal alignment instead of being centred.
+int titleShadowFlags(const QStyleOptionGroupBox& box, bool underlineShortcut)
+{
+    int flags = static_cast<int>(box.textAlignment & Qt::AlignHorizontal_Mask);
+    flags |= Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!underlineShortcut)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 } // namespace
 
@@ -127,13 +140,14 @@
     // 200 and y 8 to 114. The top 8 pixels stay free of texture.
     painter->fillRect(QRect(1, 8, contents.width(), contents.height() + 7), QBrush(groupBoxBackground()));
     // The shadow has to be painted before the base call at the end, which puts the real title on
-    // top of it. The rectangle comes from the style's own layout, so both texts stay exactly one
-    // pixel apart.
+    // top of it. The rectangle comes from the style's own layout and the flags follow the title's,
+    // so both texts show the same letters, one pixel apart.
     if (box->subControls & SC_GroupBoxLabel) {
         // The title's black shadow, one pixel down and right.
         const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget).translated(1, 1);
         painter->setPen(Qt::black);
-        painter->drawText(label, Qt::AlignCenter, box->text);
+        const bool underline = styleHint(SH_UnderlineShortcut, box, widget) != 0;
+        painter->drawText(label, titleShadowFlags(*box, underline), box->text);
     }
     painter->restore();
 
